When the selected PLMN is taken off the forbidden list, a temporary ban on the same PLMN stays in place, so the network can still be passed over in automatic selection. Removing the selected PLMN should lift its temporary ban as well. Other temporarily forbidden PLMNs must stay banned, and the flag that reports an extraction from the permanent list must keep its present meaning.

mma0_24UpdateForbPlmn with a non-zero argument is the way to say that the selected PLMN is acceptable again. The location-update code calls it with 1, probably when the network has accepted an update. Today that branch works on a_mma_ForbPlmn alone: it packs the list, raises v_mma_ChkForbPlmnExtract if something went, fills the freed slots with FF and stores the new count. MM also keeps a_mma_TmpForbPlmn with its own count, v_mma_TmpForbPlmnNb, and this branch does not touch either of them. The function then calls mma0_33UpdateAutoPlmnListWithForb, which probably marks the PLMN list from both lists, so a PLMN left in the temporary list would keep a forbidden mark although it has just been cleared.

Take a selected PLMN B, a permanent list A, B, C and a temporary list B, D. Under the present lines the permanent list becomes A, C with count 2 and the extraction flag is 1, but the temporary list is still B, D with count 2. Under the new lines the permanent result is the same, while the temporary list becomes D with count 1 and its second slot holds FF FF FF. If B is only in the temporary list, the present branch changes neither list. The new one drops B from the temporary list and still leaves the extraction flag as it was.

Calling mma0_37SClearTemporaryForbiddenPLMN here would be shorter, but going by its name it lifts the whole temporary list, and nothing has been learned about D. The temporary list therefore needs the same selective removal as the permanent one. I do not want a second copy of the packing loop with its FF fill, so I move both into a local helper, DropPlmn, which takes the list, the number of slots in use and the PLMN, and returns how many entries it kept. The order of the remaining entries is preserved, as it is now.

The limits stay with the caller, because the two arrays differ in size: 8 slots for the permanent list and 5 for the temporary one. Each count is capped by its own maximum before the helper runs, so a count that is too large cannot lead past the end. The flag is still decided by comparing the kept number with the capped permanent count, so a temporary removal cannot raise it. The temporary removal has to come before the final marking call, otherwise the flags would lag behind the list. The function's leading comment also has to mention the second list.

A test should pin down the A, B, C and B, D example, including both counts, the FF slot and the flag. It should also cover B present only in the temporary list, with the flag at 0 before and after, and a selected PLMN found in neither list, where both lists and counts stay unchanged. Finally, an argument of 0 should leave the temporary list alone, since the adding branch is not affected.

@@ -14,6 +14,18 @@
   static const u8 kZero[MMA_LAI] = {};
   return SameLai(pp_Lai, kZero);
 }
+// Takes a PLMN out of the first vp_Nb slots of a list and returns how many entries are kept.
+u8 DropPlmn(T_plmn_selected* pp_List, u8 vp_Nb, const T_plmn_selected& rp_Plmn) {
+  u8 vl_Kept = 0;
+  for (u8 i = 0; i < vp_Nb; ++i) {
+    // Packs the list in place, which works because vl_Kept never passes i. Removing B from A, B,
+    // C copies C to slot 1 and leaves vl_Kept at 2; slot 2 is then overwritten.
+    if (!mma_SamePlmn(pp_List[i], rp_Plmn)) pp_List[vl_Kept++] = pp_List[i];
+  }
+  // Every freed slot, so that no stale copy is still found forbidden.
+  for (u8 i = vl_Kept; i < vp_Nb; ++i) pp_List[i] = {{0xFF, 0xFF}, 0xFF};
+  return vl_Kept;
+}
 }  // namespace
 
 bool mma_SamePlmn(const T_plmn_selected& rp_A, const T_plmn_selected& rp_B) { return guf5_13CmpPlmn(&rp_A, &rp_B); }
@@ -101,8 +113,8 @@
 void mma0_31SetLastPlmnNotAll() { s_mma_LastPlmnNotAll = mma_PlmnOf(a_mma_Lai); }
 bool mma0_32NewPlmnAllowed() { return !mma_SamePlmn(mma_PlmnOf(a_mma_Lai), s_mma_LastPlmnNotAll); }
 
-// Zero adds the selected PLMN to the forbidden list, any other value removes it. Both ways end by
-// marking the PLMN list again, so its flags follow the change.
+// Zero adds the selected PLMN to the forbidden list, any other value removes it from there and from
+// the temporary list. Both ways end by marking the PLMN list again, so its flags follow the change.
 void mma0_24UpdateForbPlmn(u8 vp_V) {
   if (vp_V == 0) {
     bool vl_Listed = false;
@@ -120,20 +132,15 @@
       }
     }
   } else {
-    u8 vl_Kept = 0;
     const u8 vl_Nb = v_mma_ForbPlmnNb < MMA_FORB_PLMN_MAX ? v_mma_ForbPlmnNb : u8{MMA_FORB_PLMN_MAX};
-    for (u8 i = 0; i < vl_Nb; ++i) {
-      // Packs the list in place, which works because vl_Kept never passes i. Removing B from A, B,
-      // C copies C to slot 1 and leaves vl_Kept at 2; slot 2 is then overwritten.
-      if (!mma_SamePlmn(a_mma_ForbPlmn[i], s_mma_Plmn)) a_mma_ForbPlmn[vl_Kept++] = a_mma_ForbPlmn[i];
-    }
+    const u8 vl_Kept = DropPlmn(a_mma_ForbPlmn, vl_Nb, s_mma_Plmn);
     // The extraction flag is raised only if something was removed, not when the PLMN was absent.
-    if (vl_Kept != vl_Nb) {
-      v_mma_ChkForbPlmnExtract = 1;
-      // Every freed slot, so that no stale copy is still found forbidden.
-      for (u8 i = vl_Kept; i < vl_Nb; ++i) a_mma_ForbPlmn[i] = {{0xFF, 0xFF}, 0xFF};
-    }
+    if (vl_Kept != vl_Nb) v_mma_ChkForbPlmnExtract = 1;
     v_mma_ForbPlmnNb = vl_Kept;
+    // A temporary entry left behind would still mark the PLMN as forbidden below. The extraction
+    // flag speaks of the permanent list only, so it is not raised here.
+    const u8 vl_TmpNb = v_mma_TmpForbPlmnNb < MMA_TMP_FORB_MAX ? v_mma_TmpForbPlmnNb : u8{MMA_TMP_FORB_MAX};
+    v_mma_TmpForbPlmnNb = DropPlmn(a_mma_TmpForbPlmn, vl_TmpNb, s_mma_Plmn);
   }
   mma0_33UpdateAutoPlmnListWithForb();
 }
